DesktopHasProgramFor still counts programs that the user has taken away. If a desktop entry in the user's own applications folder hides or replaces a system entry with the same id, the system entry is still used. An association that points to a hidden entry also counts, and the "[Removed Associations]" group of mimeapps.list is ignored. The answer can therefore be true when the desktop would offer no program. Entries and lists in earlier folders should take precedence over later ones, hidden entries should not count, and removed associations should be respected for the type they name.

The scan walks the applications folders and treats every desktop file it meets as independent. It puts the id of the file into entries, reads the "[Desktop Entry]" group, and returns true as soon as one file names a wanted type and is not hidden. The id serves only for checking the association lists later. Nothing asks whether the same id has already appeared in an earlier folder, although that is how a user overrides a system entry: a file with the same id in $XDG_DATA_HOME stands in for the one in $XDG_DATA_DIRS.

Take a PDF file, so that wanted contains application/pdf, and suppose viewer.desktop is the only program for it. The user's folder has a viewer.desktop with Hidden=true, and /usr/share/applications has the original with MimeType=application/pdf;. Today the user's file does not match, because hidden is true, but the loop goes on to the system file, where matches is true and hidden is false, and the function returns true. The user has deleted this program as far as the desktop is concerned. With precedence by id, the second file is skipped, no id remains in force, and the result is false.

The same hidden file causes a second error. Its id goes into entries before Hidden is even read, so a line application/pdf=viewer.desktop under "[Added Associations]" makes the function return true even if no other viewer.desktop exists. I therefore need two sets. The set seen records each id that has been met, hidden or not, because a hidden entry must still mask later ones. The set entries keeps its role in the association check, but receives an id only after the entry has turned out not to be hidden.

The third gap is in the lists. Only "[Default Applications]" and "[Added Associations]" are read, so a removal has no effect. If viewer.desktop is a visible system entry for application/pdf and the user's mimeapps.list says application/pdf=viewer.desktop under "[Removed Associations]", the scan returns true before any list is opened. Reading the extra group at the end would not help, because by then the answer has been given. The scan has to stop deciding and only collect, for each folder, which wanted types its entries declare.

Removals have an order of their own. The lists are already visited from the configuration folders to the applications folders, and a removal in a system list must not cancel something the user has set up in an earlier place. So I go through the folders once and do three things in each: check the list's defaults and additions against the removals gathered so far, add the list's own removals, and then check the types declared by the entries in that folder. A removal in /usr/share/applications/mimeapps.list then affects the entries there and in later folders, but leaves an entry in the user's own folder alone. Collecting all removals first into one set would be shorter, but it would let the system list override the user.

Within one list, additions are checked before that list's removals are stored. A list that both adds and removes the same pair therefore still yields true, as it does now. The configuration folders normally hold no desktop entries, so looking them up in declared gives an empty list and the third step does nothing there. A missing mimeapps.list stays harmless for the new group too, since ReadGroups returns no entries for a file it cannot open.

A removal has to be stored as a pair of type and id, not as an id alone. Suppose the file is text/x-log, which derives from text/plain, and an entry declares both. If the user removes the entry for text/x-log only, the pair with text/plain is still valid and the answer stays true, which fits the way the function already accepts ancestor types. The comparison uses the exact name, as the existing check of wanted does, so removing one alias does not remove another name of the same type.

The price is that the scan can no longer stop at the first match, so every call that finds xdg-open reads all the desktop entries whose ids are not masked. These are small text files, and the present code already reads them all whenever nothing matches. I accept that, because an early return cannot know about a removal that is found later.

For callers, the result can only move from true to false. The new entries set is never larger than the old one, and each declared pair comes from an entry that would have matched before. The function in QtDesktopServices.cpp passes the answer straight on, so it needs no change. The comment at the top of the file does need one, as it says that the lists are consulted only if no entry matches.

Tests should use temporary data and configuration folders and pin down the following: a hidden user entry over a system entry gives false, a user copy without the type gives false, and an association to a hidden entry gives false. A removal in the user's list gives false for a system entry, while a removal in a system list leaves a user entry at true. One more case should remove only text/x-log from an entry that also declares text/plain and expect true.

@@ -1,15 +1,17 @@
 /*
  * Answers whether some installed program would open a file, by reading desktop entries and
  * association lists through ReadGroups. The file's type is first widened to a set of acceptable
- * names; the entries are then scanned for one of them, and their ids are gathered on the way. Only
- * if no entry matches are the association lists consulted and checked against those ids, so the
- * scan has to come first.
+ * names; the entries are then scanned, and the ids in force are gathered on the way together with
+ * the acceptable names each entry declares. The association lists are checked against those ids and
+ * can also take a declared name away from an entry, so the scan has to come first and decides
+ * nothing by itself.
  */
 #include "platform/qt/DesktopPrograms.h"
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QHash>
 #include <QMimeDatabase>
 #include <QSet>
 #include <QStandardPaths>
@@ -54,36 +56,56 @@
     for (const QString& name : type.allAncestors() + type.aliases()) wanted.insert(name);
 
     const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
-    QSet<QString> entries; // desktop-file ids present
+    QSet<QString> seen;    // desktop-file ids met so far, hidden or not
+    QSet<QString> entries; // those of them that are not hidden
+    // Pairs of wanted type and id that the entries declare, by the folder the entry is in.
+    QHash<QString, QList<std::pair<QString, QString>>> declared;
     for (const QString& folder : folders) {
         QDirIterator it(folder, {QStringLiteral("*.desktop")}, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
             // The id is the path below the folder with dashes for slashes: kde/viewer.desktop
             // becomes kde-viewer.desktop, the form the association lists use.
-            entries.insert(QDir(folder).relativeFilePath(path).replace(QLatin1Char('/'), QLatin1Char('-')));
-            bool hidden = false, matches = false;
+            const QString id =
+                QDir(folder).relativeFilePath(path).replace(QLatin1Char('/'), QLatin1Char('-'));
+            // The folders come in order of precedence: the first entry with an id replaces those in
+            // later folders, even if it is hidden or names fewer types.
+            if (seen.contains(id)) continue;
+            seen.insert(id);
+            bool hidden = false;
+            QStringList types;
             for (const auto& [key, value] : ReadGroups(path, {QStringLiteral("[Desktop Entry]")})) {
                 if (key == QLatin1String("Hidden")) hidden = value == QLatin1String("true");
                 if (key == QLatin1String("MimeType"))
-                    for (const QString& name : ListOf(value)) matches = matches || wanted.contains(name);
+                    for (const QString& name : ListOf(value))
+                        if (wanted.contains(name)) types << name;
             }
-            if (matches && !hidden) return true;
+            if (hidden) continue;
+            entries.insert(id);
+            for (const QString& name : types) declared[folder].append({name, id});
         }
     }
-    // Associations the user or the system added beside the entries' own.
-    QStringList lists;
-    // A folder without the file does no harm, as ReadGroups returns no entries when it cannot open
-    // it.
-    for (const QString& folder : QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation))
-        lists << folder + QStringLiteral("/mimeapps.list");
-    for (const QString& folder : folders) lists << folder + QStringLiteral("/mimeapps.list");
-    for (const QString& list : lists)
+    // Associations the user or the system added beside the entries' own, or took away. A removal
+    // reaches the entries of the list's own folder and everything in later folders, but nothing in
+    // earlier ones.
+    const QStringList listFolders =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation) + folders;
+    QSet<std::pair<QString, QString>> removed; // pairs of type and id
+    for (const QString& folder : listFolders) {
+        // A folder without the file does no harm, as ReadGroups returns no entries when it cannot
+        // open it.
+        const QString list = folder + QStringLiteral("/mimeapps.list");
         for (const auto& [key, value] : ReadGroups(
                  list, {QStringLiteral("[Default Applications]"), QStringLiteral("[Added Associations]")}))
             if (wanted.contains(key))
                 for (const QString& id : ListOf(value))
-                    if (entries.contains(id)) return true;
+                    if (entries.contains(id) && !removed.contains({key, id})) return true;
+        for (const auto& [key, value] : ReadGroups(list, {QStringLiteral("[Removed Associations]")}))
+            if (wanted.contains(key))
+                for (const QString& id : ListOf(value)) removed.insert({key, id});
+        for (const auto& association : declared.value(folder))
+            if (!removed.contains(association)) return true;
+    }
     return false;
 }
 
